The refresh tests leave gaps in what they say about announcements. When ports 3000 and 5432 open together, the parameters sent for 5432 are never compared. The failed-history-row test only counts messages, and the restart test only looks at method names. Please have these tests compare what is actually sent.

Longer histories should be covered too: an empty baseline followed by a first port, a list that empties and a port that returns, a return to an earlier set, a port closing after a restart, a socket that arrives late, a reopened database, and a failed reload between scans.

These tests feed port lists to `record_scan` and look at what comes out. The history side already has a compact form: rows read as texts such as "opened 3000 21 node", so one comparison covers order, content and number. The notification side has nothing like it. Each test picks fields out of the captured messages by hand, and what nobody picks goes unchecked.

The clearest case is the scan that opens 3000 and 5432 and closes 443. It checks that four messages arrive, compares the parameters of `sent[1]` and `sent[3]` in full, and for `sent[2]` checks only that the method is "port_opened". If the second opened port were announced with the pid or name of the first, that message would still pass. The list message is checked only for a count of 3, so three wrong entries would pass as well.

Two other tests are weaker still. The one with the dropped table asks for `notifications_.take().size()` to be 2, which any two messages satisfy. The one that moves port 80 from pid 7 to pid 8 compares method names only, so it would accept a list that still carried pid 7, although the new pid is the reason that list is sent at all.

I want one way to read the captured messages that is as exact as the checks I replace. For a port event the natural form is the method followed by the parameters as JSON text. `nlohmann::json` writes object members sorted by name, so the text is stable. For port 5432 it is `port_opened {"pid":20,"port":5432,"process":"postgres"}`. An extra, missing or altered member changes that text, so it is as strict as comparing the JSON values.

The list message needs a different form. Written out in full, every entry would bring its CPU figure, addresses and other members into each expectation, and most of these tests are not about those. I reduce each entry to port, pid and process name, giving "ports_updated [80 7 node, 3000 21 node, 5432 20 postgres]". The stated count is compared with the number of entries at the same time, so the existing check on 3 survives as part of the text.

I sort those entries by port before writing them. The scan in question lists 5432 before 3000, and I do not want the tests to fix an order for the list that they do not state today. The order of the messages themselves is a different matter: opened ports ascend and closed ports follow, and comparing the whole vector keeps that pinned. Reading the messages is also a good place to check that none carries an id, since a JSON-RPC message without one expects no reply.

With the restart as an example, the present check sees `{"ports_updated"}` whether the entry says pid 7 or pid 8. The new comparison expects "ports_updated [80 8 node]", and a stale entry would read "ports_updated [80 7 node]" and fail. In the dropped-table test, a size of 2 becomes the list with 80 and 3000 followed by the opening of 3000 under pid 21. I also check there that the cache holds both ports and that the closing log line says "Refreshed 2 ports", because that test is about the refresh going on.

The second need is longer sequences. An empty first scan is the simplest. The present test stops after its announcement and fingerprint. What matters next is that empty counts as a real baseline: a second empty scan sends nothing, and port 80 appearing afterwards is opened and gets a history row. An implementation that took "no ports" to mean "not scanned yet" would fail there.

The same confusion could arise later on, when the last port goes. So I let port 80 close, leaving an empty list, and then come back as nginx under pid 9. The closing must be described as pid 7 and node, the opening as pid 9 and nginx, and the history must hold both rows in that order. A related sequence goes from 80 and 443 to 80 and 3000 and back again. The fingerprint must return to its first value, while the return is still announced as 443 opening and 3000 closing.

A restart followed by a closing joins two rules that are so far tested apart. A new pid on the same port neither opens nor closes it, and a closed port is described from the previous scan. If port 80 moves from pid 7 to pid 8 and then disappears, the closing must therefore name pid 8. A service that remembered the holder only when a port opened would name 7, and no present check would notice.

The remaining sequences put something between two scans. A service may scan before it has anywhere to send notifications, so I give it the sender only after its first scan. Setting the sender must replay nothing, and the next refresh must send the whole list but report only port 3000 as opened. Reopening the history database must keep the row already written and must not turn the next scan into a new baseline.

The failed reload follows the promise in the service's declaration that on failure nothing changes. For scanning, that means the fingerprint and the database handle stay the same, an unchanged list stays silent, and a new port is reported as opened. I use an unclosed table header as the broken settings, because it is a syntax error and fails before any value is read. I keep to the failing reload here, since the declaration says less about what a successful one does to the baseline.

I considered adding the missing field comparisons one by one instead. That would close the gap for 5432, but each new sequence would then need a size check and several indexed lookups per scan, which is how the gap came about. I also considered putting the reading next to the channel helper that captures the messages. These texts are shaped for the refresh tests, though, so they belong beside them, next to the existing reading of history rows.

Timing needs some care. History rows are written by a separate thread, so every row comparison goes through `history()`, which waits for the writer first. The messages need no wait, because `take()` sends its own end marker and stops there. Where I check log lines after a change, I look for the summary line rather than the whole log, so the text of an empty port list in the detail line is not something these tests settle. Only the tests change; the service behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made port lists to `record_scan` and checks what a refresh leaves behind:
  * notifications, history rows, log lines, the cached list and the fingerprint. The first scan of a
- * service is its baseline, so a test about opened or closed ports scans twice and usually drains
- * the captured notifications and log in between. History rows are written by a separate thread, so
+ * service is its baseline, so a test about opened or closed ports scans twice or more and usually
+ * drains the captured notifications and log in between. History rows are written by another thread, so
  * the tests wait for that writer to go idle before they read the table. The last test leaves
  * scanning aside and reloads settings from a file in a temporary home.
  */
@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/history/records.h"
 #include "daemon/fingerprint.h"
@@ -32,6 +36,31 @@
   core::PortView v = testing::port_view(port, pid, std::move(name));
   v.cpu_usage = cpu;
   return v;
+}
+
+// What `announced` below gives for a port that opened or closed: the method and its parameters as
+// JSON text, whose members are sorted by name.
+std::string port_event(const std::string& method, std::uint16_t port, std::uint32_t pid, const std::string& process) {
+  return method + " " + json({{"pid", pid}, {"port", port}, {"process", process}}).dump();
+}
+
+// What `announced` gives for a list update, such as "ports_updated [80 7 node, 3000 21 node]": the
+// port, pid and process name of each entry. Sorted by port, so that no test depends on the order of
+// the list.
+std::string list_update(const json& params) {
+  std::vector<std::pair<std::uint16_t, std::string>> entries;
+  for (const json& entry : params.at("ports")) {
+    const json& process = entry.at("process");
+    const std::string pid = std::to_string(process.at("pid").get<std::uint32_t>());
+    entries.emplace_back(entry.at("port").get<std::uint16_t>(), pid + " " + process.at("name").get<std::string>());
+  }
+  EXPECT_EQ(params.at("count").get<std::size_t>(), entries.size());
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const auto& [port, holder] : entries) {
+    text += (text.empty() ? "" : ", ") + std::to_string(port) + " " + holder;
+  }
+  return "ports_updated [" + text + "]";
 }
 
 // A service in a temporary home with its history database open and its notifications and
@@ -59,6 +88,18 @@
                      it->process_name.value_or("-"));
     }
     return rows;
+  }
+
+  // Everything sent since the last call, in order, as the texts of `port_event` and `list_update`.
+  std::vector<std::string> announced() {
+    std::vector<std::string> texts;
+    for (const auto& sent : notifications_.take()) {
+      // With an id it would be a request, which expects a reply.
+      EXPECT_FALSE(sent.id) << sent.method;
+      texts.push_back(sent.method == "ports_updated" ? list_update(sent.params.value())
+                                                     : sent.method + " " + sent.params.value().dump());
+    }
+    return texts;
   }
 
   // The order matters: the log file lies inside the home, so the home is built first. Destruction
@@ -105,6 +146,15 @@
   // A literal rather than a call to `port_fingerprint`, so that a change in how the fingerprint is
   // computed fails here instead of changing both sides alike.
   EXPECT_EQ(service_.last_fingerprint(), 15130871412783076140ULL);
+
+  // An empty baseline is a baseline all the same: a second empty scan is no change, and the first
+  // port to appear counts as opened.
+  service_.record_scan({});
+  EXPECT_TRUE(announced().empty());
+  service_.record_scan({view(80, 7, "node")});
+  EXPECT_EQ(announced(),
+            (std::vector<std::string>{"ports_updated [80 7 node]", port_event("port_opened", 80, 7, "node")}));
+  EXPECT_EQ(history(), std::vector<std::string>{"opened 80 7 node"});
 }
 
 TEST_F(RecordScanTest, OpenedAndClosedPortsAreAnnouncedAndRecorded) {
@@ -115,19 +165,16 @@
   // Against the baseline, 80 stays, 443 goes, and 5432 and 3000 are new. That makes four
   // notifications: one for the list, two for opened ports and one for the closed port.
   service_.record_scan({view(80, 7, "node"), view(5432, 20, "postgres"), view(3000, 21, "node")});
-  const auto sent = notifications_.take();
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].method, "ports_updated");
-  EXPECT_EQ((*sent[0].params)["count"], 3);
-  EXPECT_EQ(sent[1].method, "port_opened");
-  // Port 3000 comes before 5432 although the scan listed it after: opened ports are reported in
+  // Port 3000 is opened before 5432 although the scan listed it after: opened ports are reported in
   // ascending order, and the history rows and the log detail below follow the same order.
-  EXPECT_EQ(*sent[1].params, json({{"pid", 21}, {"port", 3000}, {"process", "node"}}));
-  EXPECT_EQ(sent[2].method, "port_opened");
-  EXPECT_EQ(sent[3].method, "port_closed");
   // A closed port is described from the previous scan, since the new one no longer has its pid or
   // process name.
-  EXPECT_EQ(*sent[3].params, json({{"pid", 9}, {"port", 443}, {"process", "nginx"}}));
+  EXPECT_EQ(announced(), (std::vector<std::string>{
+                             "ports_updated [80 7 node, 3000 21 node, 5432 20 postgres]",
+                             port_event("port_opened", 3000, 21, "node"),
+                             port_event("port_opened", 5432, 20, "postgres"),
+                             port_event("port_closed", 443, 9, "nginx"),
+                         }));
   EXPECT_EQ(history(),
             (std::vector<std::string>{"opened 3000 21 node", "opened 5432 20 postgres", "closed 443 9 nginx"}));
   EXPECT_EQ(log_.take(),
@@ -136,6 +183,62 @@
                 "DEBUG tarnwick_daemon::service: Ports changed detail opened_ports=[3000, 5432] closed_ports=[443]",
                 "DEBUG tarnwick_daemon::service: Refreshed 3 ports",
             }));
+}
+
+TEST_F(RecordScanTest, APortThatComesBackIsOpenedAnew) {
+  service_.record_scan({view(80, 7, "node")});
+  notifications_.take();
+  log_.take();
+
+  // The last port goes. The empty list is a change like any other, not a return to the time before
+  // the first scan.
+  service_.record_scan({});
+  EXPECT_EQ(announced(), (std::vector<std::string>{"ports_updated []", port_event("port_closed", 80, 7, "node")}));
+  EXPECT_TRUE(service_.ports_cache()->get()->ports().empty());
+  EXPECT_THAT(log_.take(), Contains("INFO tarnwick_daemon::service: Ports changed opened=0 closed=1"));
+
+  service_.record_scan({view(80, 9, "nginx")});
+  EXPECT_EQ(announced(),
+            (std::vector<std::string>{"ports_updated [80 9 nginx]", port_event("port_opened", 80, 9, "nginx")}));
+  EXPECT_THAT(log_.take(), Contains("INFO tarnwick_daemon::service: Ports changed opened=1 closed=0"));
+  EXPECT_EQ(history(), (std::vector<std::string>{"closed 80 7 node", "opened 80 9 nginx"}));
+}
+
+TEST_F(RecordScanTest, GoingBackToAnEarlierSetIsAChangeToo) {
+  const std::vector<core::PortView> before{view(80, 7, "node"), view(443, 9, "nginx")};
+  const std::vector<core::PortView> after{view(80, 7, "node"), view(3000, 21, "node")};
+  service_.record_scan(before);
+  const auto first_fingerprint = service_.last_fingerprint();
+  service_.record_scan(after);
+  EXPECT_NE(service_.last_fingerprint(), first_fingerprint);
+  notifications_.take();
+
+  // The fingerprint is the first one again, but each scan is compared with the one just before it.
+  service_.record_scan(before);
+  EXPECT_EQ(service_.last_fingerprint(), first_fingerprint);
+  EXPECT_EQ(announced(), (std::vector<std::string>{
+                             "ports_updated [80 7 node, 443 9 nginx]",
+                             port_event("port_opened", 443, 9, "nginx"),
+                             port_event("port_closed", 3000, 21, "node"),
+                         }));
+  EXPECT_EQ(history(), (std::vector<std::string>{"opened 3000 21 node", "closed 443 9 nginx", "opened 443 9 nginx",
+                                                 "closed 3000 21 node"}));
+}
+
+TEST_F(RecordScanTest, AClosedPortIsDescribedByItsLastHolder) {
+  service_.record_scan({view(80, 7, "node")});
+  // A restart under a new pid, which neither opens nor closes the port.
+  service_.record_scan({view(80, 8, "node")});
+  notifications_.take();
+
+  // Pid 8 held the port last, so the closing names it and not the 7 of the baseline.
+  service_.record_scan({view(443, 9, "nginx")});
+  EXPECT_EQ(announced(), (std::vector<std::string>{
+                             "ports_updated [443 9 nginx]",
+                             port_event("port_opened", 443, 9, "nginx"),
+                             port_event("port_closed", 80, 8, "node"),
+                         }));
+  EXPECT_EQ(history(), (std::vector<std::string>{"opened 443 9 nginx", "closed 80 8 node"}));
 }
 
 TEST_F(RecordScanTest, AClientToldOfAChangeFindsItInTheListAlready) {
@@ -206,7 +309,9 @@
 
   service_.record_scan({view(80, 7, "node"), view(3000, 21, "node")});
   // The list update and the opening of 3000 are both sent, whether or not the row can be stored.
-  EXPECT_EQ(notifications_.take().size(), 2u);
+  EXPECT_EQ(announced(), (std::vector<std::string>{"ports_updated [80 7 node, 3000 21 node]",
+                                                   port_event("port_opened", 3000, 21, "node")}));
+  EXPECT_EQ(service_.ports_cache()->get()->ports().size(), 2u);
   ASSERT_TRUE(service_.history_writer().wait_idle(testing::patient(std::chrono::seconds(30))));
   // The writer's warning comes from its own thread, before or after the refresh's lines.
   const auto lines = log_.take();
@@ -215,6 +320,7 @@
   EXPECT_THAT(lines, Contains("WARN tarnwick_daemon::service: 写入 port_history 失败: sqlite error: no such "
                               "table: port_history opened=1 closed=0"));
   EXPECT_THAT(lines, Contains("INFO tarnwick_daemon::service: Ports changed opened=1 closed=0"));
+  EXPECT_THAT(lines, Contains("DEBUG tarnwick_daemon::service: Refreshed 2 ports"));
 }
 
 TEST_F(RecordScanTest, SamePortsAnnounceNothingBeyondTheirSet) {
@@ -238,7 +344,7 @@
   service_.record_scan({view(80, 8, "node")});
   // The pid is part of the fingerprint, so going from 7 to 8 sends the new list. Opened and closed
   // ports are told apart without the pid, so neither of those notifications follows.
-  EXPECT_EQ(notifications_.methods(), std::vector<std::string>{"ports_updated"});
+  EXPECT_EQ(announced(), std::vector<std::string>{"ports_updated [80 8 node]"});
   EXPECT_TRUE(history().empty());
   EXPECT_EQ(log_.take(), std::vector<std::string>{"DEBUG tarnwick_daemon::service: Refreshed 1 ports"});
 }
@@ -255,6 +361,55 @@
   EXPECT_TRUE(log_.take().back().find("Refreshed 1 ports") != std::string::npos);
 }
 
+TEST_F(RecordScanTest, ASocketThatComesLateHearsOfLaterChangesOnly) {
+  DaemonService late{core::AppConfig{}};
+  late.record_scan({view(80, 7, "node")});
+  late.set_notify_sender(notifications_.sender());
+  EXPECT_TRUE(announced().empty());
+
+  // The list is sent whole, but port 80 was known before the sender came and is not opened again.
+  late.record_scan({view(80, 7, "node"), view(3000, 21, "node")});
+  EXPECT_EQ(announced(), (std::vector<std::string>{"ports_updated [80 7 node, 3000 21 node]",
+                                                   port_event("port_opened", 3000, 21, "node")}));
+}
+
+TEST_F(RecordScanTest, ReopeningTheDatabaseKeepsTheRowsAndTheBaseline) {
+  service_.record_scan({view(80, 7, "node")});
+  service_.record_scan({view(80, 7, "node"), view(3000, 21, "node")});
+  EXPECT_EQ(history(), std::vector<std::string>{"opened 3000 21 node"});
+  notifications_.take();
+
+  service_.reopen_database();
+  ASSERT_TRUE(service_.database());
+  // Taken for a first scan, this one would write no row.
+  service_.record_scan({view(80, 7, "node"), view(3000, 21, "node"), view(5432, 20, "postgres")});
+  EXPECT_EQ(announced(), (std::vector<std::string>{"ports_updated [80 7 node, 3000 21 node, 5432 20 postgres]",
+                                                   port_event("port_opened", 5432, 20, "postgres")}));
+  EXPECT_EQ(history(), (std::vector<std::string>{"opened 3000 21 node", "opened 5432 20 postgres"}));
+}
+
+TEST_F(RecordScanTest, AFailedReloadKeepsTheBaseline) {
+  service_.record_scan({view(80, 7, "node")});
+  notifications_.take();
+  const auto fingerprint = service_.last_fingerprint();
+  const auto database = service_.database();
+
+  // A table header that is not closed: the settings cannot be parsed.
+  std::filesystem::create_directories(home_.root() / "settings");
+  std::ofstream(home_.root() / "settings" / "config.toml") << "[scan\n";
+  ASSERT_FALSE(service_.reload_config());
+  EXPECT_EQ(service_.last_fingerprint(), fingerprint);
+  EXPECT_EQ(service_.database(), database);
+
+  // The scans go on from where they were: the same list is no news, and a new port is opened.
+  service_.record_scan({view(80, 7, "node")});
+  EXPECT_TRUE(announced().empty());
+  service_.record_scan({view(80, 7, "node"), view(3000, 21, "node")});
+  EXPECT_EQ(announced(), (std::vector<std::string>{"ports_updated [80 7 node, 3000 21 node]",
+                                                   port_event("port_opened", 3000, 21, "node")}));
+  EXPECT_EQ(history(), std::vector<std::string>{"opened 3000 21 node"});
+}
+
 TEST(ReloadTest, BrokenSettingsKeepTheOldOnes) {
   testing::TempHome home;
   std::filesystem::create_directories(home.root() / "settings");
